When several modules share a bus address, looking up a channel by address and id, or by address and channel number, considers only one of them. If that module has no such channel, the look-up finds nothing, although another module at the address has it. Such look-ups should find that channel too. Channels found today must stay the same, and so must look-ups on the empty address.

Both `GetChannelById` and `GetChannelByChannelIdx` resolve the address to one module through `GetByAddress`, which gives the first module in list order that has the address in any slot. They then ask only that module for the channel. If it answers `nullptr`, that is the final result, even when a second module at the same address has the channel. Shared addresses are a state the program expects: the main form tests each module for collisions, and address assignment looks for duplicates in order to resolve them. Until that is done, a valid reference to a channel of the later module looks like a reference to nothing.

The list already keeps every holder of an address in `FHolders`, so the remaining candidates are at hand without a search of all modules. I want to walk those holders in list order and return the first channel that one of them gives. Changing `GetByAddress` itself would be wrong, because its callers want a module and it cannot know which channel is sought. Both look-ups need the same walk and differ only in the question put to each module, so one file-local template that takes that question as a callable serves both and needs no new member in the class.

Take module A, added first, and module B, both at 0x21, where only B has a subject channel with id 4 on that address. Today `GetChannelById(0x21, 4, TActionType::atSubject)` asks A, gets `nullptr` and returns it. With the walk, A is still asked first, then B, and B's channel comes back. If A has such a channel as well, A's channel is returned in both cases, so a look-up that succeeds today keeps its result. The same holds for a channel number: if A has four numbered channels and B has eight, number 6 at 0x21 goes from `nullptr` to B's channel, while number 2 remains A's.

The empty address needs separate treatment. 0xFF marks an unused slot, and the index counts those slots too, so its holders are unrelated modules that merely have a slot free. Walking all of them could return a disabled channel of an arbitrary module. For `EmptyAddress` the walk therefore stops after the first holder, which is exactly what happens today. A module with the address in two slots has two entries, which stand next to each other because the holders are in list order. Remembering the last module asked is enough to avoid asking it twice.

A test should put two modules at one address and pin down that a channel only the later one has is found by id and by number, that the earlier module wins when both have it, and that a channel neither has still gives `nullptr`. It should also check that a look-up on 0xFF does not go past the first module. The walk relies on a module answering `nullptr` for an unknown channel number instead of raising an error; that is probably so, but I still have to check it.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace Quorix {
+
+namespace {
+
+// The first channel that find gives for one of the holders of the address, asked in list order, so
+// that a channel is found even if an earlier module with the same address does not have it. The
+// holders of the empty address have nothing in common; only the first of them is asked.
+template <typename TFind>
+TChannel* FindAmongHolders(uint8_t address, const std::vector<TModule*>& holders, TFind find)
+{
+    const TModule* asked = nullptr;
+    for (const TModule* module : holders) {
+        // A module with the address in several slots has its entries side by side.
+        if (module == asked)
+            continue;
+        if (TChannel* channel = find(*module))
+            return channel;
+        if (address == EmptyAddress)
+            break;
+        asked = module;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TModules::TModules() = default;
 
@@ -135,14 +159,15 @@
 
 TChannel* TModules::GetChannelById(uint8_t address, int id, TActionType actionType) const
 {
-    const TModule* module = GetByAddress(address);
-    return module ? module->GetChannelById(address, id, actionType) : nullptr;
+    return FindAmongHolders(address, FHolders[address], [address, id, actionType](const TModule& m) {
+        return m.GetChannelById(address, id, actionType);
+    });
 }
 
 TChannel* TModules::GetChannelByChannelIdx(uint8_t mainAddress, int idx) const
 {
-    const TModule* module = GetByAddress(mainAddress);
-    return module ? module->GetChannelByChannelIdx(idx) : nullptr;
+    return FindAmongHolders(mainAddress, FHolders[mainAddress],
+                            [idx](const TModule& m) { return m.GetChannelByChannelIdx(idx); });
 }
 
 bool TModules::ContainsChannel(const TChannel* channel) const
